The naming test spells out the same try, FAIL and catch sequence twice to check the message of a refused component name. The sequence hides the checks. A wrongly accepted name also ends the test at once, without showing the message that was expected. State each refusal as a single comparison of messages, keep every name and message checked today, and let the remaining checks run after a failure.

NamesAreIdentifiersUniqueWithoutRegardToCase checks refused names in two places, once for the duplicate "TABLE1" and once in the loop over "1abc", "a b", "a-b" and "ü". Both places call SetName inside a try block, put FAIL() after the call, and compare e.Message() in a catch for EComponentError. Only the name, the expected text and the loop's streaming of the name into FAIL() differ. The interesting part, which name gives which message, sits inside the catch clause, and the rest is scaffolding that a reader has to match up twice.

The scaffolding also reports poorly. FAIL() is fatal, so it returns from the test body. If SetName wrongly accepted "TABLE1", the test would stop with a bare failure that names neither the spelling nor the expected message, and none of the malformed names would be tried. In the loop, FAIL() << bad at least prints the name, but accepting "1abc" would still keep "a b", "a-b" and "ü" from being tested.

I want a small function, RefusalOf, that tries a name on a component and returns the message of the EComponentError, or an empty string when the name is accepted. Each check then becomes one EXPECT_EQ. EXPECT_THROW is shorter still, but it checks only the exception type and would lose the message comparison, which is the point of these checks. Merging the duplicate name into the loop does not suit either, because its message has a different form and its comment explains something specific to it. The function belongs directly above the test, since it serves only the checks there.

The empty string is a safe result for acceptance because every expected text here is non-empty. With the present code, RefusalOf(b, "TABLE1") returns "A component named TABLE1 already exists", the same text that the catch clause compares now. For "1abc" it returns "'1abc' is not a valid component name". If "1abc" were accepted, the present lines would print 1abc and leave the test, while the new comparison sets an empty string against the full expected message, which contains the name, and the loop goes on to "a b". An exception of another type is not caught by either form, so it still reaches the test framework as a failure.

The same object b has to be used for every attempt, because the existing comment relies on a refusal leaving it usable, so the function takes the component as an argument rather than creating one. Continuing after a failure is harmless to the lines that follow: b is given the name "_table2" explicitly right after the loop, whatever happened before. The five refused names and their exact messages remain what the test pins down. The comment about the quoted spelling moves next to the comparison it explains, and the one about the malformed names stays true as it stands.

@@ -191,27 +191,29 @@
     EXPECT_TRUE(seen);
 }
 
+// The message with which the component refuses the name, or an empty text when it accepts it. No
+// refusal has an empty message, so comparing the result with the expected text checks both that
+// the name was refused and why.
+std::string RefusalOf(TComponent* component, const std::string& name) {
+    try {
+        component->SetName(name);
+    } catch (const EComponentError& e) {
+        return e.Message();
+    }
+    return "";
+}
+
 TEST(Component, NamesAreIdentifiersUniqueWithoutRegardToCase) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
     auto* b = new TComponent(&owner);
     a->SetName("Table1");
-    try {
-        b->SetName("TABLE1");
-        FAIL();
-    } catch (const EComponentError& e) {
-        // The message quotes the refused spelling, not the Table1 that is already there.
-        EXPECT_EQ(e.Message(), "A component named TABLE1 already exists");
-    }
+    // The message quotes the refused spelling, not the Table1 that is already there.
+    EXPECT_EQ(RefusalOf(b, "TABLE1"), "A component named TABLE1 already exists");
     // A leading digit, a space, a hyphen and a letter outside ASCII. The first refusal must leave
     // b usable, since the same object is tried again each time.
     for (const char* bad : {"1abc", "a b", "a-b", "ü"}) {
-        try {
-            b->SetName(bad);
-            FAIL() << bad;
-        } catch (const EComponentError& e) {
-            EXPECT_EQ(e.Message(), std::string("'") + bad + "' is not a valid component name");
-        }
+        EXPECT_EQ(RefusalOf(b, bad), std::string("'") + bad + "' is not a valid component name");
     }
     b->SetName("_table2");
     a->SetName("table1");  // a new case of its own name is fine
